The result list fuzz target takes the skip count and page number it tries on an address from the first four bytes of that address. Bookmarks normally begin with the same four letters, so they all get one count and one page number, and neither is a value a harvest starts from. Beginnings and ends of a list, and steps where a number gets longer, go almost untested. Please have every address tried with counts and page numbers that a harvest of it would use, plus a pair that depends on the whole input. Saved inputs may get different numbers.

LLVMFuzzerTestOneInput copies up to four leading bytes of the input into `word`, then derives `count` as `word % 1000000u` and `page` as `1 + (word >> 8) % 200u`. The same bytes are also the address handed to checkAddress. So the numbers and the beginning of the address are not independent: whoever fixes the first four characters of the address fixes both numbers as well.

That matters because a realistic address begins with "http", with or without the "s" that follows. On a little-endian machine those four bytes read as 0x70747468, which is 1886680168. The remainder gives a `count` of 680168, and the shifted value 7369844 gives a `page` of 45. Every mutation that keeps the scheme intact, whatever it does to the rest of the address, tries exactly those two numbers.

The comment above the copy says the numbers are what the harvester makes, from 0 and 1 up. For such an address that is not so. A harvest pages a list by `&skip=` in steps of the page size, and today's lists by `_pgn`, up to MaxPagesPerBookmark pages. A skip of 680168 is not a multiple of 50, the page size used when the address has no key for it, and it lies far beyond the 200 pages a harvest may read at that size.

There is a second consequence in the follow-up calls. The present code goes from `count` to `count + 50` and from `page` to `page + 1`, which for these addresses means 680168 to 680218 and 45 to 46. Both replacements swap a number for one of equal length. A change of length is only tried between whatever number the address already carries and the drawn one, never between two numbers that the helpers wrote themselves.

I want two sources of numbers. The first is the address itself: GetRecordsPerPage already yields `size` in checkAddress, so the counts a harvest makes can be computed there as multiples of `size`. The second is one additional pair drawn from the input, because odd counts are still worth trying and the present checks already cover them. Keeping that pair means no existing check is given up.

For the harvest's own numbers I use the steps that leave pages 1, 2, 9, 99 and MaxPagesPerBookmark - 1. Leaving page 1 starts from skip 0. Leaving page 9 or page 99 makes the page number one digit longer. The last one arrives at page 200, the last page a harvest reads. Looping over all the pages would repeat the same kinds of replacement many times and slow the fuzzer for little gain.

For the drawn pair, the simplest repair would be to read the last four bytes instead of the first. That moves the problem rather than removing it, since many addresses end in the same key and value. Splitting numbers off the input as a separate field would give the fuzzer direct control, but it would also cut characters from every page and address already saved as an input. A hash over all bytes keeps the input whole, so I take FNV-1a in `inputWord`.

With FNV-1a, replacing one byte by another always gives a different 32-bit result, because both the exclusive-or and the multiplication by an odd constant are reversible. The two remainders can still coincide now and then, which is harmless. The function is deterministic and no longer depends on byte order, so a failing input reproduces its numbers on any machine. It also needs no memcpy, so `<cstring>` has no use left.

The checks themselves now run for several pairs, so I pull them out of checkAddress. `withSkip` and `withPage` each apply one helper to a copy, make the checks that hold for any result, and return it. For a skip, that is the key standing once and at the end with the right count. For a page number, it is that the number reads back, that one key is left, and that IsTodaySearch answers as before.

`checkSkip` and `checkPageNumber` then compare sequences. Repeating the same number must change nothing, and moving on to the next number must equal setting that number directly, as today. I add the way back: from the later number to the earlier one must give the earlier address again. That follows from the promise that a later call replaces the key, and it covers the step from a longer number to a shorter one.

Take an address that starts with "http" and has `&maxRecordsPerPage=25`. Under the present lines it gets skips 680168 and 680218 and pages 45 and 46. Under the new lines the skip pairs are 0 and 25, 25 and 50, 200 and 225, 2450 and 2475, and 4950 and 4975. The page pairs are 1 and 2, 2 and 3, 9 and 10, 99 and 100, and 199 and 200. The hashed pair comes on top.

The extremes need a look. The checks in checkAddress hold `size` between 1 and 999999, so the largest count is 199 times 999999, which is 198999801 and fits an int. An empty input used to give count 0 and page 1 through a zero `word`. It now gets its drawn count from the starting value of the hash, 136261, while 0 and 1 come from the loop, so those two values are not lost.

The cost goes up. An address now sees thirty SetSkip calls and thirty SetPageNumber calls where it saw four of each. The helpers work on one address string and are probably cheap beside the page checks run on the same input, so I accept that. If throughput suffers noticeably, the set of steps is the place to shorten.

This target is itself the test, so what it should pin down is what the new checks state: one key after every call, the same result whether a number is reached directly or by way of another, and both directions between a shorter and a longer number. These rest on what the helpers' declarations promise, so I expect the present implementation to satisfy them; a run over the saved inputs still has to confirm it. Those inputs stay usable, but their drawn numbers differ from before.

@@ -5,7 +5,8 @@
 // them read back by the item address reader. The address helpers keep their promises: the page
 // size is in range, SetSkip leaves one "&skip=" key, at the end, that a later SetSkip replaces,
 // SetPageNumber leaves one key that reads back and a second call replaces, and neither changes
-// whether the address is one of today's lists.
+// whether the address is one of today's lists. They are tried with counts and page numbers that
+// a harvest of the address makes, and with one more pair that hangs on the whole input.
 #include "core/ebay/harvester.h"
 #include "core/ebay/itemnumber.h"
 
@@ -15,7 +16,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 using namespace bidlark;
 
@@ -25,6 +25,18 @@
 {
     if (!ok)
         std::abort();
+}
+
+// One number for the whole input (FNV-1a). Every byte counts, so addresses that begin alike,
+// as bookmarks do, still get numbers of their own.
+uint32_t inputWord(const QByteArray &bytes)
+{
+    uint32_t word = 2166136261u;
+    for (const char c : bytes) {
+        word ^= static_cast<unsigned char>(c);
+        word *= 16777619u;
+    }
+    return word;
 }
 
 // "&amp;" replaced until none is left and the line break pairs dropped, as the rules say.
@@ -73,6 +85,28 @@
     while (end < address.size() && address.at(end) >= u'0' && address.at(end) <= u'9')
         ++end;
     return address.mid(at + 6, end - at - 6).toLongLong();
+}
+
+// The address after SetSkip: one "&skip=" key, at the end, with the count.
+QString withSkip(const QString &address, int count)
+{
+    static const QString skipKey = QStringLiteral("&skip=");
+    QString skipped = address;
+    SetSkip(skipped, count);
+    const QString tail = skipKey + QString::number(count);
+    check(skipped.endsWith(tail) && skipped.indexOf(skipKey) == skipped.size() - tail.size());
+    return skipped;
+}
+
+// The address after SetPageNumber: one "_pgn" key that reads back, and the same kind of list.
+QString withPage(const QString &address, int page)
+{
+    QString paged = address;
+    SetPageNumber(paged, page);
+    check(pageNumberOf(paged) == page);
+    check(paged.count(QLatin1String("?_pgn=")) + paged.count(QLatin1String("&_pgn=")) == 1);
+    check(IsTodaySearch(paged) == IsTodaySearch(address));
+    return paged;
 }
 
 void checkNumbers(const QString &page)
@@ -107,6 +141,27 @@
         check(numbers == literalNumbers(resolved));
 }
 
+// A count set again changes nothing, and a count set over another one, on to the next page or
+// back, gives what it gives on the address itself.
+void checkSkip(const QString &address, int count, int next)
+{
+    const QString here = withSkip(address, count);
+    const QString there = withSkip(address, next);
+    check(withSkip(here, count) == here);
+    check(withSkip(here, next) == there);
+    check(withSkip(there, count) == here);
+}
+
+// The same for page numbers.
+void checkPageNumber(const QString &address, int page, int next)
+{
+    const QString here = withPage(address, page);
+    const QString there = withPage(address, next);
+    check(withPage(here, page) == here);
+    check(withPage(here, next) == there);
+    check(withPage(there, page) == here);
+}
+
 void checkAddress(const QString &address, int count, int page)
 {
     bool ok = true;
@@ -115,33 +170,16 @@
     check(ok || size == 50);
     check(ok || address.contains(QLatin1String("&maxRecordsPerPage=")));
 
-    static const QString skipKey = QStringLiteral("&skip=");
-    QString skipped = address;
-    SetSkip(skipped, count);
-    const QString tail = skipKey + QString::number(count);
-    check(skipped.endsWith(tail) && skipped.indexOf(skipKey) == skipped.size() - tail.size());
-    QString again = skipped;
-    SetSkip(again, count);
-    check(again == skipped);
-    QString next = skipped;
-    SetSkip(next, count + 50);
-    QString direct = address;
-    SetSkip(direct, count + 50);
-    check(next == direct);
-
-    const bool today = IsTodaySearch(address);
-    QString paged = address;
-    SetPageNumber(paged, page);
-    check(pageNumberOf(paged) == page);
-    check(paged.count(QLatin1String("?_pgn=")) + paged.count(QLatin1String("&_pgn=")) == 1);
-    check(IsTodaySearch(paged) == today);
-    QString pagedAgain = paged;
-    SetPageNumber(pagedAgain, page);
-    check(pagedAgain == paged);
-    SetPageNumber(pagedAgain, page + 1);
-    QString pagedDirect = address;
-    SetPageNumber(pagedDirect, page + 1);
-    check(pagedAgain == pagedDirect);
+    // Steps of a harvest of this address, from one page to the next: the first ones, those
+    // where the page number gets a digit longer, and the last one.
+    for (const int from : {1, 2, 9, 99, MaxPagesPerBookmark - 1}) {
+        checkSkip(address, (from - 1) * size, from * size);
+        checkPageNumber(address, from, from + 1);
+    }
+
+    // The pair of the input, whatever the page size.
+    checkSkip(address, count, count + 50);
+    checkPageNumber(address, page, page + 1);
 
     const qint64 item = ItemNumberFromUrl(address);
     check(item >= 0);
@@ -156,9 +194,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkNumbers(QString::fromLatin1(bytes));
 
-    // The skip count and page number as the harvester makes them: from 0 and 1 up.
-    uint32_t word = 0;
-    std::memcpy(&word, data, size < sizeof word ? size : sizeof word);
+    // A skip count from 0 up and a page number from 1 up, beside those that checkAddress makes
+    // from the page size. Not from the first bytes alone: those are "http" in most addresses.
+    const uint32_t word = inputWord(bytes);
     const int count = static_cast<int>(word % 1000000u);
     const int page = 1 + static_cast<int>((word >> 8) % 200u);
     checkAddress(QString::fromUtf8(bytes), count, page);
